The control language accepts two kinds of bad value as if they were valid. A mistyped `wiring` word switches the bus to two-wire, and a negative strength in `target` is silently ignored while the target still moves. Both should return an error and change nothing, so that a typo cannot quietly alter a simulation.

The `wiring` branch only compares its word with "single" and stores the result in `st.singleWire`, so any other word means two-wire. On a single-wire bus, `wiring singel` sets `st.singleWire` to false and replies "ok: two-wire wiring", which is the opposite of what the user meant. The `target` branch uses -1 in `pct` to mean that no strength was given, but its check only rejects values above 100. With `target 1 48 -5`, `pct` becomes -5, the check passes, `distanceIn` becomes 48 and the `pct >= 0` test skips the strength without a word. `BusState.h` promises an "error: ..." line for bad input, and neither case keeps that promise.

For `wiring`, I compare the lowercased word with both "single" and "two", and return the usage text before `st.singleWire` is touched. `wiring singel` then gives "error: usage: wiring single|two" and the bus keeps its wiring, while `wiring Single` and `wiring TWO` work as they do now. Extra words after the first are still not checked.

For `target`, adding `pct < 0` to the existing check would not work, because the -1 default would then make every command without a strength fail. Treating only values below -1 as errors would still let an explicit -1 through. I therefore make `pct` a `std::optional<int>`, so that a missing strength and a negative one are different states. The type is already used for `d` a few lines above. `target 1 48 -5` then returns the existing usage error before the loop, so neither the distance nor the strength of any sensor changes. `target 1 48` still keeps each sensor's own strength, and 0, 100 and "75%" remain valid. The same check covers `none`, so `target 1 none -5` is refused too.

A test should check that `wiring singel` returns an error and leaves `singleWire` true when it was true. It should also check that strengths of -1 and -5 return an error with `distanceIn`, `targetPresent` and `strengthPct` unchanged. -1 matters most here, because it is the value that currently doubles as the marker. Strengths of 0 and 100, and a `target` command without a strength, should still be accepted.

@@ -258,11 +258,14 @@
     }
     if (cmd == QLatin1String("instrument"))
         return RunInstrument(st, w);
-    // Any word other than "single", in any case, selects two-wire wiring.
+    // "single" or "two", in any case; another word is an error and leaves the wiring alone.
     if (cmd == QLatin1String("wiring")) {
         if (auto e = need(2, "wiring single|two"); !e.isEmpty())
             return e;
-        st.singleWire = w[1].toLower() == QLatin1String("single");
+        const QString what = w[1].toLower();
+        if (what != QLatin1String("single") && what != QLatin1String("two"))
+            return Error(QStringLiteral("usage: wiring single|two"));
+        st.singleWire = what == QLatin1String("single");
         return QStringLiteral("ok: %1 wiring").arg(st.singleWire ? "single-wire" : "two-wire");
     }
     // With "all", the status or EEPROM dump of every sensor is joined into one reply, one after
@@ -307,20 +310,20 @@
             // stored distance is not written, just targetPresent cleared.
             const bool none = w[2].toLower() == QLatin1String("none");
             const auto d = none ? std::optional<double>(0.0) : ParseDistance(w[2]);
-            // -1 means no strength was given, so the sensors keep their own; a "%" suffix on the
-            // strength is accepted.
-            int pct = -1;
+            // Empty means no strength was given, so the sensors keep their own; a "%" suffix on
+            // the strength is accepted, a value outside 0..100 is not.
+            std::optional<int> pct;
             if (w.size() > 3)
                 pct = w[3].chopped(w[3].endsWith(QLatin1Char('%')) ? 1 : 0).toInt(&ok);
-            if (!d || !ok || pct > 100)
+            if (!d || !ok || (pct && (*pct < 0 || *pct > 100)))
                 return Error(
                     QStringLiteral("usage: target ID|all DIST|none [PCT], e.g. target 1 1.2m 75"));
             for (SimSensor* s : sensors) {
                 s->targetPresent = !none;
                 if (!none)
                     s->distanceIn = *d;
-                if (pct >= 0)
-                    s->strengthPct = pct;
+                if (pct)
+                    s->strengthPct = *pct;
             }
         } else if (cmd == QLatin1String("strength")) {
             const int pct = w[2].chopped(w[2].endsWith(QLatin1Char('%')) ? 1 : 0).toInt(&ok);
